The glTF file that ExportO2C_NoDialog writes has an unnamed scene, although the program passes the scene description along with the instances and the preview already shows that name as its title. Once several exports are open in another tool, the scenes inside them cannot be told apart. An exported scene should carry the name from the scene description. That name arrives in CP1250 and glTF text is UTF-8, so accented letters must come out right, and a byte that CP1250 leaves unassigned should become U+FFFD. An export without a scene description must still be written, with its scene unnamed.

ExportO2C_NoDialog receives the scene description as its fourth argument, but the parameter has no name, so the function cannot use it. Further down it builds a tinygltf::Scene, gives it node 0 when there is one, and pushes it into model.scenes. Nothing sets the scene's name, so whatever the program calls the scene is lost in the exported file.

The information is already at hand. The scene record is 260 bytes, with a zero-terminated CP1250 name starting at byte 4, and kSceneName holds that offset. The preview uses the same name as the title of its viewer. It therefore makes sense for the export to put it in the one glTF field meant for it, the name of the scene object. Naming the node or the mesh as well would only repeat the same text, and neither exists in an export without triangles, whereas the scene is always pushed.

The name cannot be copied byte for byte. The JSON part of a glTF file must be UTF-8, and a lone CP1250 byte above 0x7F is usually not a valid UTF-8 sequence. The JSON writer behind tinygltf probably rejects such text rather than repairing it, so a raw copy could turn an export that works today into a failed one. The conversion is therefore a necessary part of the feature.

For the conversion I prefer a small table in this module to iconv or a locale facet. Those depend on which converters are installed on the machine, and they bring error states that the export would have to handle. CP1250 agrees with ASCII below 0x80, so the table needs only 128 entries for the upper half. All of its characters lie below U+10000, so char16_t entries are wide enough and the encoder needs only the forms of one, two and three bytes. Toolkit conversion is no option either, because the viewer is a separate library precisely so that an export does not load Qt.

Take the name Kuchyň, which arrives as the bytes 4B 75 63 68 79 F2. Today the exported scene has an empty name. With the conversion, the first five bytes pass through unchanged and F2 maps to U+0148, which is written as C5 88, so the name becomes seven bytes of valid UTF-8. Treating the input as Latin-1 would have given ò instead, which is why the real table matters. A euro sign, byte 80, maps to U+20AC and exercises the three-byte form, E2 82 AC.

CP1250 leaves five codes unassigned: 81, 83, 88, 90 and 98. I map them to U+FFFD, so the rest of the name survives and the output stays valid UTF-8. Dropping them would hide that something was there, and failing the whole export over a label would be out of proportion. A null scene pointer gives an empty string, which equals the default name of a tinygltf::Scene, so such an export should come out as it does now. An empty name in the record leads to the same result.

The new parameter cannot simply be called scene, because the function already has a local tinygltf::Scene of that name in its outermost block, and the two would clash. I call the parameter sceneRecord and leave the local alone. The types in the signature stay the same, so the exported entry point still matches TExportNoDialog and existing callers need no change. The comment at the top of the module describes what the exported file contains, so it should mention the scene name too.

A test should export with a scene record named Kuchyň, load the file back and compare the scene's name with the UTF-8 text. Further cases worth pinning down are a name containing byte 80, one containing byte 81 that yields U+FFFD, and a null scene that still exports with an empty name. An export with no instances but with a name is also useful, since its scene has no nodes and should still be named.

@@ -1,6 +1,7 @@
 // PvDlg, our preview and export module: the instances of libovvisu.so shown in the viewer (a library
 // of its own, loaded when a preview is asked for) or written as an O2C object file, which here is
-// glTF 2.0 binary: metres, y up, one material per colour.
+// glTF 2.0 binary: metres, y up, one material per colour, the scene under the name the program
+// gives it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -49,6 +50,47 @@
   return out;
 }
 
+// The characters 0x80..0xFF of CP1250; U+FFFD stands for the five codes it leaves unassigned.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The name in a scene description, turned from CP1250 to the UTF-8 of glTF; empty without a scene.
+std::string SceneNameUtf8(const std::uint8_t* scene) {
+  std::string out;
+  if (scene == nullptr) return out;
+  for (const std::uint8_t* at = scene + kv::ovabi::kSceneName; *at != 0; ++at) {
+    const std::uint32_t code = *at < 0x80 ? std::uint32_t{*at} : std::uint32_t{kCp1250High[*at - 0x80]};
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The viewer library beside this module, loaded at the first preview and kept while this module is.
 class TViewerLibrary {
  public:
@@ -85,7 +127,7 @@
 }
 
 KV_EXPORT std::int32_t ExportO2C_NoDialog(std::int32_t count, const std::uint8_t* instances, std::int32_t,
-                                          const std::uint8_t*, const char* fileName) {
+                                          const std::uint8_t* sceneRecord, const char* fileName) {
   if (fileName == nullptr) return 0;
   // One primitive per colour; positions turned from z up to y up (x, z, -y), three singles a point.
   // Read straight from the module's store: the triangles of one face come in one colour, so the
@@ -163,6 +205,7 @@
     model.nodes.push_back(node);
   }
   tinygltf::Scene scene;
+  scene.name = SceneNameUtf8(sceneRecord);
   if (!model.nodes.empty()) scene.nodes.push_back(0);
   model.scenes.push_back(scene);
   model.defaultScene = 0;
